Asking OpenAL for the current context, clearing it, or passing a null context or device to the destroy and close calls loads the whole library, even when the game has never opened an audio device. A silent game therefore carries the sound system's pages just to learn that there is nothing to release, and on an install without OpenAL the process ends at that point. Until a device is first requested, these calls should give their usual answer without loading anything. From that request on, and for non-null handles, they should behave as they do today.

Every alc function here is defined with KITE_FORWARD, which has one behaviour: the first call initialises the static `real` through `kite::loadOnUse`, and then the call goes to the library. That is right for `alcOpenDevice`, because opening a device is a real use of OpenAL. It is wrong for `alcGetCurrentContext`, `alcMakeContextCurrent(nullptr)`, `alcDestroyContext(nullptr)` and `alcCloseDevice(nullptr)` when no device has been requested. Those calls ask about, or release, something that cannot exist yet.

The cost is more than wasted pages. `loadOnUse` treats a library that cannot be loaded as a broken install and ends the process. So a shutdown path that asks for the current context, in a game that never plays a sound, can end the process on a machine without OpenAL. It defeats the purpose of loading on use, since the program has no need of the library at that moment.

The fact that settles the answer is whether `alcOpenDevice` has been called. A context is created on a device, so before the first request no valid device or context exists, and each of the four calls has a fixed result. I keep that fact in a flag, `deviceRequested`, which `alcOpenDevice` sets before it looks up its own function. I prefer this to a flag set when a context becomes current, because the close and destroy calls need an answer too, and the device request covers all four. I also prefer it to changing `loadOnUse` to report whether a library is loaded, since that would alter a shared interface for the sake of one library.

KITE_FORWARD offers no place for a check ahead of the lookup, so I need a variant of it. KITE_FORWARD_ALC takes two further arguments: the condition under which the call has nothing to act on, and the answer to give then. It returns that answer only while `deviceRequested` is false and the condition holds; otherwise it does the same lookup and call as before. `alcOpenDevice` is the only function that sets the flag, so it is clearer written out by hand than pushed through a macro. `alcCreateContext` keeps its plain forward, because a program that creates a context really does want the library.

Take `alcGetCurrentContext()` as the first alc call in a process. Today it loads OpenAL and gets a null pointer back, or ends the process if the library is missing. With the check it returns `nullptr` at once and loads nothing. Likewise, `alcMakeContextCurrent(nullptr)` today loads the library to be told `ALC_TRUE`, and it will return `ALC_TRUE` directly. After `alcOpenDevice(nullptr)`, both calls go to the library exactly as they do now, even if opening the device failed.

For the null handles, `alcCloseDevice(nullptr)` answers `ALC_FALSE`, since no device was closed, and `alcDestroyContext(nullptr)` simply returns. A non-null handle is always forwarded, even before any device request, so I do not have to judge a pointer that the library should judge. One difference remains: OpenAL records an ALC error for a null device or context, and the early answer records none. It still has to be checked that nothing reads that error after such a call, though a cleanup path probably does not.

The flag has to be safe across threads, because the forwards already promise that threads may make the first call together. I use `std::atomic<bool>`, initialised as a constant, so it is also usable from code that runs before `main`. Setting it before the library call matters: once any thread has begun to open a device, another thread's query goes to the library and does not get the early answer. A query that sees the flag still false runs before any device can exist, so `nullptr` is the true answer.

Two comments become inaccurate and need mending: the one at the top that says the libraries load on the first call, and the one that says a function's first call is where a missing library ends the process. A test should call the four functions in a fresh process, with the null arguments, and check both the answers and that OpenAL is not loaded. It should then call `alcOpenDevice` and check that the library is loaded and that a following `alcGetCurrentContext` reaches it.

@@ -2,7 +2,10 @@
 // file reader (libsndfile) and the audio output (OpenAL) load on the first
 // call into them (platform/host/LoadOnUse.h), with their own dependencies
 // (the codecs of TIFF and of the audio formats, the sound system's
-// libraries). The sonames come from the build.
+// libraries). The alc calls that have nothing to act on before a device is
+// requested are the exception: they answer without loading OpenAL. The
+// sonames come from the build.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,13 +27,18 @@
 constexpr const char* Sndfile = KITE_SONAME_SNDFILE;
 // This one soname serves both the al and the alc entry points below.
 constexpr const char* OpenAL = KITE_SONAME_OPENAL;
+
+// Set by the first alcOpenDevice, before it reaches the library. While it is false the process has
+// no device, and so no context either. Atomic because any thread may ask.
+std::atomic<bool> deviceRequested{false};
 }  // namespace
 
 // Each forward's parameter list must agree with the header's prototype. The definition has C
 // linkage, which allows no overload, so a differing list fails to compile, and decltype(&(name))
 // gives the cast the header's exact function type. The static in each forward is initialised once
 // even when threads make the first call together. So each function is looked up once, and its
-// first call is where a missing library or symbol ends the process.
+// first call is where a missing library or symbol ends the process. A forward written with
+// KITE_FORWARD_ALC (below) puts the lookup off while it can answer by itself.
 KITE_FORWARD(Tiff, TIFF*, TIFFClientOpen,
              (const char* name, const char* mode, thandle_t h, TIFFReadWriteProc read, TIFFReadWriteProc write,
               TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
@@ -111,9 +119,27 @@
 KITE_FORWARD(OpenAL, void, alSourceRewind, (ALuint s), (s))
 KITE_FORWARD(OpenAL, void, alSourceQueueBuffers, (ALuint s, ALsizei n, const ALuint* buffers), (s, n, buffers))
 KITE_FORWARD(OpenAL, void, alSourceUnqueueBuffers, (ALuint s, ALsizei n, ALuint* buffers), (s, n, buffers))
-KITE_FORWARD(OpenAL, ALCdevice*, alcOpenDevice, (const ALCchar* name), (name))
-KITE_FORWARD(OpenAL, ALCboolean, alcCloseDevice, (ALCdevice * device), (device))
+
+// KITE_FORWARD for the alc calls that ask about or release what only a device can bring about.
+// Until a device is requested, a call for which `idle` holds returns `answer`, which is what the
+// library would say, and does not load it. Any other call is forwarded as usual.
+#define KITE_FORWARD_ALC(ret, name, params, args, idle, answer)                                   \
+  extern "C" ret(name) params {                                                                   \
+    if (!deviceRequested && (idle)) return answer;                                                \
+    static const auto real = reinterpret_cast<decltype(&(name))>(kite::loadOnUse(OpenAL, #name)); \
+    return real args;                                                                             \
+  }
+
+// Written out because it also ends the time in which the forwards below answer by themselves.
+extern "C" ALCdevice* alcOpenDevice(const ALCchar* name) {
+  // Set before the call, so that no thread gets the early answer once a device may exist.
+  deviceRequested = true;
+  static const auto real =
+      reinterpret_cast<decltype(&alcOpenDevice)>(kite::loadOnUse(OpenAL, "alcOpenDevice"));
+  return real(name);
+}
+KITE_FORWARD_ALC(ALCboolean, alcCloseDevice, (ALCdevice * device), (device), device == nullptr, ALC_FALSE)
 KITE_FORWARD(OpenAL, ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attributes), (device, attributes))
-KITE_FORWARD(OpenAL, void, alcDestroyContext, (ALCcontext * context), (context))
-KITE_FORWARD(OpenAL, ALCcontext*, alcGetCurrentContext, (void), ())
-KITE_FORWARD(OpenAL, ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context))
+KITE_FORWARD_ALC(void, alcDestroyContext, (ALCcontext * context), (context), context == nullptr, void())
+KITE_FORWARD_ALC(ALCcontext*, alcGetCurrentContext, (void), (), true, nullptr)
+KITE_FORWARD_ALC(ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context), context == nullptr, ALC_TRUE)
